Opening a registry key ignores the case of the prefix, and sub-key and value names match in any case. The name that selects the file does not. On a case-sensitive file system, a key spelled `reverb` does not find an existing `Reverb.ini`: its saved values seem lost, and the next write starts a second file. Opening a key should find the existing file whatever the ASCII case of its name or extension, and `FileName()` should report that file. A file spelled exactly like the key still comes first, and a new file keeps the key's spelling.

The constructor takes the name that `KeyFileName` returns and builds `path_` as the registry folder, the name and ".ini". The letters of the name go into the path exactly as the key spells them. On a case-sensitive file system, which is the usual case on Linux, two spellings of one key therefore lead to two different files.

That does not fit the rest of the class. The comment below the constants says that the prefix is compared with ASCII case folded, and the ini file class matches section and key names without regard to ASCII case. A caller can vary the case of everything except the part that selects the file, and that part fails silently. `Valid()` is true for either spelling, because it only tells whether `ini_` was created.

Take a registry folder that holds `Reverb.ini` with a few presets, and a key whose name is `reverb`. Today `path_` ends in `reverb.ini`, which does not exist. `ReadSection` returns an empty list, `ReadString` returns the caller's default, and the first successful `WriteString` creates `reverb.ini` beside the file with the presets. From then on, each spelling has its own values.

The preset code in the plug-ins fills its list from `ReadSection`, and it also uses `ReadBool` on a flag to decide whether its factory setup has already run. With a file that differs only in case, the user would probably see an empty list, or the factory presets again, while the real presets are still on disk. The same can happen when a file is copied in from a system that changed the case of its name.

The simplest idea is to fold the name in `KeyFileName`, so that each key maps to one canonical spelling. I reject it because of the files that already exist. A `Reverb.ini` written by today's code would not be found under a folded `REVERB.ini`, so the change would cause the very loss it is meant to prevent. Renaming the old files at that point would be a migration, with its own failure cases and with other running processes to consider.

So I leave the stored names alone and look at what the folder already holds. The constructor asks a new helper, `KeyFilePath`, for the path. It first checks whether an entry exists under exactly the key's spelling and uses it if so. Otherwise it searches the folder for a file whose name is equal apart from ASCII case. When there is none, it returns the key's own spelling, which is the path the constructor builds today.

Checking the exact spelling first matters for compatibility. If a folder already holds both `Reverb.ini` and `reverb.ini`, each of those two keys keeps the file it opens today, and no values change hands. It also keeps the ordinary case cheap, because a key whose file exists costs one status query and no folder listing. The exact check uses `symlink_status`, so a link whose target is missing still counts as the entry for its key.

Under the new lines, the key named `reverb` with only `Reverb.ini` present goes like this. `EntryExists` is false for the path ending in `reverb.ini`, `FindFileFolded` returns `Reverb.ini`, and `path_` ends in `Reverb.ini`. `ReadSection` then lists the stored presets, and a write goes into the same file. With an empty folder, the search returns an empty string and `path_` ends in `reverb.ini`, as it does now.

There can be several files that differ only in case while none has the key's spelling, for example `REVERB.ini` and `Reverb.ini` with the key named `reverb`. Directory order is not specified, so taking the first match could open a different file from one run to the next. I take the smallest name in byte order, which gives `REVERB.ini` here. Choosing by time stamp would let the answer change whenever the other file is written.

I compare the complete file name including the extension, so a copied `Reverb.INI` is found too. `SameAsciiNoCase` already exists for this rule and requires equal lengths, so a name with anything added before or after does not match. Bytes outside the ASCII letters must be identical, which is the same rule the ini names follow. A folder that happens to be called `Reverb.ini` is skipped, because only regular files, or links to them, are accepted by the search.

Opening a key must not start to throw because of the listing. The iterator is constructed and advanced through the overloads that take a `std::error_code`, and the type query uses its own `typeError`, so an entry that cannot be examined does not end the search. A folder that does not exist yet yields an empty result, and `EnsureFolder` still creates it at the first write. The search itself creates nothing, so merely opening a key leaves the disk as it is.

The safety of the path is unaffected. The candidate from the search is the last component of an entry in the registry folder, joined to that same folder, so the result remains a direct child of it. There is also a benefit for several objects in one process: the ini file class shares one parsed copy per path, and two spellings that resolve to one existing file now pass it the same path.

The file is settled once, in the constructor. Two objects with different spellings that are both opened before any file exists would still create one file each. I considered repeating the search before a write, but that means replacing `ini_` and `path_` in a live object, while `FileName()` hands out a reference to `path_`. The const read methods could not follow in the same way either. I prefer the stable rule, and I state it at the write as well.

A test should create `Reverb.ini` through one key, open the key in another case, and check the value, the `FileName()` result and that a write adds no second file. Further cases are an exact match next to a variant, two variants without an exact match, a `.INI` extension, a directory with a matching name, and an empty or missing folder. Those tests need a case-sensitive file system for the cases with two variants.

@@ -4,10 +4,17 @@
  * back. The constructor accepts only the prefix followed by one plain file name. Any other key
  * leaves ini_ null, and each method then returns its default, an empty list or false. A write
  * first makes sure the folder exists.
+ *
+ * The file name matches in any ASCII case, like the prefix, the sub-keys and the value names. The
+ * constructor takes the file spelled exactly like the key when there is one, then a file that
+ * differs from it in case alone, and otherwise the key's own spelling for a file still to be
+ * created.
  */
 #include "platform/os/registry.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/ascii_case.h"
 #include "platform/os/dynlib.h"
@@ -18,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "Software\\Osmerk\\";
+constexpr char kFileSuffix[] = ".ini";
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Only the prefix's length is compared, with ASCII case folded, so "software\osmerk\x" opens the
@@ -79,7 +87,8 @@
   return out;
 }
 
-// The file name part of a key, or "" when the key has another form.
+// The file name part of a key, or "" when the key has another form. The letters keep the case the
+// key gives them; KeyFilePath matches them with the files that exist.
 std::string KeyFileName(std::string_view key) {
   if (!StartsWithFolded(key, kKeyPrefix)) return {};
   std::string_view name = key.substr(kKeyPrefix.size());
@@ -91,6 +100,51 @@
   return std::string(name);
 }
 
+// Whether there is an entry under exactly this path. The entry itself is looked at, so a link
+// whose target is missing counts as well. A look-up that fails counts as no entry.
+bool EntryExists(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status);
+}
+
+// The name of the file in folder that equals fileName but for the case of ASCII letters, or ""
+// when there is none. A folder that is missing or cannot be listed gives "" too. Nothing is
+// created and nothing is thrown for a file system error.
+std::string FindFileFolded(const std::string& folder, std::string_view fileName) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string entryName = it->path().filename().string();
+    if (SameAsciiNoCase(entryName, fileName)) {
+      // A separate code, so that one entry that cannot be examined does not end the search.
+      std::error_code typeError;
+      const bool isFile = it->is_regular_file(typeError);
+      // The listing comes in no fixed order. Of several matches the smallest name in byte order is
+      // taken, so that the same files always give the same answer.
+      if (isFile && (found.empty() || entryName < found)) found = entryName;
+    }
+    it.increment(error);
+  }
+  return found;
+}
+
+// The path of the file behind a key's name, as KeyFileName returns it.
+std::string KeyFilePath(const std::string& name) {
+  const std::string folder = RegistryFolder();
+  const std::string fileName = name + kFileSuffix;
+  // The exact spelling comes first. Where two files differ in case alone, each key keeps its own,
+  // and a key whose file exists needs no listing of the folder.
+  const std::string exactPath = folder + fileName;
+  if (EntryExists(exactPath)) return exactPath;
+  // A match is the name of an entry of the folder, so the path stays a direct child of it.
+  const std::string existing = FindFileFolded(folder, fileName);
+  if (!existing.empty()) return folder + existing;
+  return exactPath;
+}
+
 }  // namespace
 
 std::string RegistryFolder() {
@@ -115,7 +169,9 @@
 TRegIniFile::TRegIniFile(std::string_view key) {
   const std::string name = KeyFileName(key);
   if (name.empty()) return;
-  path_ = RegistryFolder() + name + ".ini";
+  // Settled once for the life of the object: FileName, the reads and the writes all mean the file
+  // found here, whose name may differ from the key's in case.
+  path_ = KeyFilePath(name);
   ini_ = std::make_unique<TIniFile>(path_);
 }
 
@@ -141,7 +197,8 @@
 bool TRegIniFile::WriteString(std::string_view subKey, std::string_view name,
                               std::string_view value) {
   // EnsureFolder runs before each write, so the first write on a fresh setup can create the
-  // folder. When it reports false, nothing is written.
+  // folder. When it reports false, nothing is written. The file is the one the constructor settled
+  // on; it is not searched for again here.
   if (!ini_ || !EnsureFolder(RegistryFolder())) return false;
   return ini_->WriteString(EncodeRegistryName(subKey), EncodeRegistryName(name),
                            EncodeRegistryValue(value));
